The tests for record identity and change steps never use undo or redo, although both promise to bring records back under their old keys and to tell the listeners. An editor that finds its record by key would break unnoticed if that failed. Please cover the following:

- Undoing and redoing each order change already tested keeps keys and texts together.
- Nested steps are undone and redone as one, and listeners hear about both.
- A copied database keeps no history.

Also add an edit that moves another record in front of the one being followed. Existing checks must stay as strict as they are.

The key test starts from three records, "c", "a" and "b", remembers the key of the record at index 0, applies one change, and checks that the key still leads to the text "c". That covers the forward direction only. No test in this file calls Undo or Redo, yet those are the operations that put whole record lists back. The database's contract says that both restore a state exactly, with records, their keys and their order. A window that holds a key across an undo depends on that promise.

The risk is a specific one. An undo could bring back the right texts in the right order and still give a restored record a fresh key. It could also restore the keys but attach them to the wrong entries. Comparing only texts misses the first fault, and comparing only keys misses the second. So I want a comparison that holds key and text together for every record, in list order. Rows is a vector of such pairs, and RowsOf builds it from the fixture.

The table of changes in the key test is already the right list of inputs, so I reuse it instead of writing a second table. After the existing checks for a case, the loop calls ExpectUndoAndRedoKeepRows with the same name and the same change. The helper builds its own ThreeRecords fixture, so the present assertions still run on a database without history and on a change made outside any step of the test. Turning history on in the existing fixture would be shorter, but it would alter the conditions under which those checks run today.

Inside the helper the change is wrapped in a ChangeStep that carries the case name. The history journals record changes only while a step is open. Some database operations probably open a step of their own, but the test should not rest on that, and an operation that opened several steps would need several undos. With one enclosing step, a single Undo has to take back the whole change, whatever the operation does inside.

The sort case shows what this pins down. Before the change the rows are the key of "c" with "c", then the key of "a" with "a", then the key of "b" with "b". After Sort they run "a", "b", "c", each with its own key. The present lines check only that the remembered key now leads to "c". With the helper, Undo has to return the first sequence pair for pair, and Redo has to return the sorted one. If undo gave "c" a new key, the present test would still pass, and the new comparison would fail.

The two comparisons do different work. The one after Undo shows that the old state returns. The one after Redo uses rows captured right after the change, so it needs no expected order written out for each case. That matters for the deletions, where Undo has to bring a deleted record back under its old key and Redo has to remove it again. The case name is streamed into each assertion, because the helper runs once per case and a failure without a name would be hard to place.

The table also lacks a case where another record is edited and moves past the one being followed. I add one that stores "0" in the record at index 1, which holds "a", and asks for repositioning. The text "0" sorts in front of "c", so the order becomes "0", "c", "b", and the followed record shifts from index 0 to index 1. The lookup passes 0 as its hint, so the hint points at the wrong record and the key has to be searched for. Storing something like "z" would send the edited record to the end and leave "c" at index 0, which would prove much less.

Step grouping deserves its own test, because the helper uses only one explicit step per change. The new test deletes one record in an inner step named "Delete Record" and another in the outer step named "Delete Records". Three records become one. A single Undo has to bring back all three rows, and RedoStepName has to give "Delete Records", the name of the outer step. A single Redo has to leave one record again. If the inner step were kept separately, the first Undo would restore only part of the rows.

The same test adds a listener after the deletions, so that heard counts only what undo and redo cause. I check that heard is greater than 0 after Undo, set it back to 0, and check again after Redo. The database's contract says that both tell the change listeners, but it does not state a number of calls for them. Expecting exactly one call would therefore fix more than is promised, while a silent undo is the failure that would leave a window showing old records.

The copy test is the natural home for one more fact. Listeners belong to one object and are not copied, and the history follows the same rule: a copy starts without any. The test now calls KeepHistory on the source before the listener is added, and expects KeepsHistory to be false on the copy. The check on heard is unchanged. The test's name has to mention history as well, so ACopyOfADatabaseHasNoListeners becomes ACopyOfADatabaseHasNoListenersAndNoHistory. Anyone who selects that test by its full name has to use the new one.

For the memory bound I pass ChangeHistory::kDefaultMemoryLimit everywhere. These databases hold a few very short texts, so no step should be dropped for lack of room, and an invented small number would only raise questions. The new helper uses function, string, pair and vector directly, so the file includes their headers itself. The opening comment now also mentions undo and redo, since the key tests cover both. No production code changes, because the tests only pin down behaviour that the database already promises.

@@ -1,6 +1,11 @@
-// A record's key stays with it through every change of order, and every change to a
-// database is told to its listeners once per step.
+// A record's key stays with it through every change of order, also when the change is
+// undone and redone, and every change to a database is told to its listeners once per step.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "engine/ChangeStep.h"
@@ -14,6 +19,32 @@
   f.Slot(0, FieldType::Text).SortBy(0);
   for (const char* text : {"c", "a", "b"}) f.AddText(0, text);
   return f;
+}
+
+// Every record's key with its text in slot 0, in list order.
+using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
+Rows RowsOf(const DatabaseFixture& f) {
+  Rows rows;
+  for (int r = 0; r < f.database.GetRecordCount(); ++r)
+    rows.emplace_back(f.database.RecordKeyAt(r), f.Text(r, 0));
+  return rows;
+}
+
+// Makes the change to the three records as one step, then takes it back and redoes it.
+void ExpectUndoAndRedoKeepRows(const char* name,
+                               const std::function<void(CorvellaPDB&)>& change) {
+  DatabaseFixture f = ThreeRecords();
+  f.database.KeepHistory(ChangeHistory::kDefaultMemoryLimit);
+  const Rows before = RowsOf(f);
+  {
+    ChangeStep step(f.database, name);
+    change(f.database);
+  }
+  const Rows after = RowsOf(f);
+  ASSERT_TRUE(f.database.Undo()) << name;
+  EXPECT_EQ(RowsOf(f), before) << name;
+  ASSERT_TRUE(f.database.Redo()) << name;
+  EXPECT_EQ(RowsOf(f), after) << name;
 }
 
 TEST(RecordIdentity, AKeyFollowsItsRecordThroughEveryChangeOfOrder) {
@@ -33,6 +64,13 @@
          filter.SetLowerText("a");  // "must contain a": only the record "a" passes
          db.DeleteRecords(0, false);
        }},
+      {"edit another",
+       [](CorvellaPDB& db) {
+         EditBuffer buffer = db.NewEditBuffer();
+         buffer.SetText(0, "0");
+         int index = 1;  // the record "a" moves in front of every record
+         db.StoreRecord(index, buffer, true);
+       }},
       {"append", [](CorvellaPDB& db) {
          EditBuffer buffer = db.NewEditBuffer();
          buffer.SetText(0, "0");
@@ -46,6 +84,7 @@
     const int index = f.database.IndexOfRecordKey(key, 0);
     ASSERT_GE(index, 0) << c.name;
     EXPECT_EQ(f.Text(index, 0), "c") << c.name;
+    ExpectUndoAndRedoKeepRows(c.name, c.change);
   }
 }
 
@@ -86,11 +125,37 @@
   EXPECT_EQ(heard, 2);
 }
 
-TEST(ChangeSteps, ACopyOfADatabaseHasNoListeners) {
+TEST(ChangeSteps, UndoAndRedoTakeTheOutermostStepWholeAndTellTheListeners) {
   DatabaseFixture f = ThreeRecords();
+  f.database.KeepHistory(ChangeHistory::kDefaultMemoryLimit);
+  const Rows before = RowsOf(f);
+  {
+    ChangeStep outer(f.database, "Delete Records");
+    {
+      ChangeStep inner(f.database, "Delete Record");
+      f.database.DeleteRecord(0);
+    }
+    f.database.DeleteRecord(0);
+  }
+  int heard = 0;
+  f.database.AddChangeListener([&heard] { ++heard; });
+  ASSERT_TRUE(f.database.Undo());
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(RowsOf(f), before);
+  EXPECT_EQ(f.database.RedoStepName(), "Delete Records");
+  heard = 0;
+  ASSERT_TRUE(f.database.Redo());
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(f.database.GetRecordCount(), 1);
+}
+
+TEST(ChangeSteps, ACopyOfADatabaseHasNoListenersAndNoHistory) {
+  DatabaseFixture f = ThreeRecords();
+  f.database.KeepHistory(ChangeHistory::kDefaultMemoryLimit);
   int heard = 0;
   f.database.AddChangeListener([&heard] { ++heard; });
   CorvellaPDB copy = f.database;
+  EXPECT_FALSE(copy.KeepsHistory());
   copy.DeleteRecord(0);
   EXPECT_EQ(heard, 0);
 }
